A question can ask for a direction at the end of a route, but not at its beginning. "Which way do I leave A?" counts the starting and the arrival azimuth alike and settles on neither. "Which way do I set off to arrive at B?" and "What is the initial heading to arrive at B?" get the arrival azimuth, which is the wrong answer. "What is my heading when I set off?" is not recognised as asking for a direction at all. Questions like these should pick the starting direction. An initial heading that is merely stated should not count as the one asked for. Arrival questions should keep their answers.

The present code knows one end of the way. `result_asked_by_meaning` computes a single `at_end` flag, and the loop over `p.outputs` keeps each result whose own name is a direction, restricted to the names in `kEndNames` when the flag is set. The start has no counterpart, so a question about setting off is either unrestricted or, worse, restricted to the wrong end.

The wrong-end case comes from how `at_end` is found. `says_arrival` scans the sentence from its start, and any word in `kArrivalWords` makes it true. In "Which way do I set off to arrive at B?", the word "arrive" only states the purpose of the trip, yet it sets the flag. The order of the words, and the fact that "set off" stands closer to the direction asked, play no part.

Take that question against a capability with an "initial azimuth" and an "azimuth at the destination". Today, with `direction` at "way", `at_end` is true, only the destination result passes the filter, `meant` is 1 and `symbol` is the arrival azimuth. Under the new code "set" at token 4 precedes "arrive" at token 7, so the start is chosen, `at_end` is false and `symbol` is the initial azimuth.

The second example is "What is my heading when I set off?". Today `direction_noun_asked` ends in `says_arrival`, which finds no arrival, so "heading" is not taken as asked. After the change, "what" stands three tokens before "heading" and "when" stands two tokens before "set", so the noun is asked and the start is chosen. With the same two results, `meant` is 1.

I want the decision in one place, so a small `WayEnd` enum replaces the boolean inside this file, and `way_end_asked` returns one of its three values. A word right before the direction decides first: "final course" means the end and "initial heading" means the start. Otherwise a word of leaving counts only from the direction onward, and only if it comes before every word of the end there. Failing that, any word of the end in the sentence still means the end, as it does today.

Ignoring a departure said before the direction is deliberate. "When I leave A on a heading of 60, which way am I facing after 800 km?" describes the trip first and then asks about a later point. Reading "when I leave" as the moment asked would exclude the arrival azimuth, which is the useful answer. Such sentences keep the reading they have now, which is the safer choice.

The verbs after the direction need similar care. "Which way am I facing 800 km after I leave A?" is not about the start, and neither is "if I leave A" or "the ship that leaves A". So a leaving verb is rejected when "after", "since", "if", "that" or "who" stands within three tokens before it. Participles such as "leaving" count only after a word of time or directly after "on", "at" or "upon", because a bare "leaving A at noon" usually just describes the traveller.

Direction nouns are riskier than "which way", because "heading" is also a verb and a bearing is often given data. For a noun I therefore accept the departure reading only when "what", "what's" or "which" stands at most four tokens before it. That covers "what is the initial heading" and leaves out "How far is B when I leave A heading north?".

The same test settles nouns marked as the start. In "With an initial bearing N45E for 800 km, what is my bearing on arrival?", the first "bearing" is accepted today because the sentence says "arrival", and the answer is right only because `at_end` is also set. Once "initial" means the start, accepting that noun would turn the answer around. The new rule skips it, since no "what" or "which" stands before it, and the second "bearing" is then read as the arrival one.

One consequence of that rule is visible to callers. "Give the initial heading to arrive at B" is currently read as a direction at the end, and it will no longer be reported as asked by meaning. I think that is right: the phrase names its result outright, and the other matching of result names is probably the better judge of it. Both `asked_checks.cpp` and `target_output_checks.cpp` act on `meaning.asked`, so this case deserves a check through them.

For the choice of results, simply requiring a name from `kStartNames` would be too strict, because a capability may call its starting direction just "azimuth" and name only the other one "final azimuth". So `directions_meant` drops results that say the end without saying the start, and then prefers those that say the start if any do. A name like "bearing from start to end" survives. If a capability gives only the arrival azimuth, a question about setting off now means none of its results, where an unrestricted question like "Which way do I leave A?" accepts it today.

I considered adding an `at_start` member to `MeaningAsked`, but that struct is declared in the header and its callers already receive what they need through `symbol` and `meant`. `at_end` keeps its meaning and is simply false for the start. The early return for a back azimuth also stays, ahead of any choice of results.

The scanning code has to be reshaped for this, because comparing positions needs an index and `says_arrival` gives only a yes or no. I split its loop body into `arrival_at`, which tests one token, and let `first_said` walk the sentence. The look back for a word of time becomes `said_before`, which the leaving verbs and the asking words share. The arrival word lists and the distance of three tokens are the same, and so are the tests for "end up", "end point" and "at the end".

Tests should pin the two worked examples, plus "Which way do I leave A?" going from two meant results to one. They should also hold the arrival side fixed: "Which way will I be facing when I arrive at B if I leave A at noon?" must still give the destination azimuth, and so must the N45E question. I would add "Finally, which way do I set off?", where "finally" sets `at_end` today and the start should win, and a capability whose starting direction is named plainly "azimuth" next to a "final azimuth".

@@ -13,8 +13,9 @@
 namespace {
 
 // The words a result's own name says when it is a direction, or a value at
-// the end of a way.
+// the start or the end of a way.
 constexpr std::string_view kDirectionNames[] = {"azimuth", "bearing", "aspect", "direction", "heading", "course"};
+constexpr std::string_view kStartNames[] = {"initial", "start", "departure", "origin"};
 constexpr std::string_view kEndNames[] = {"destination", "end", "final", "arrival"};
 // The nouns a question asks a direction by.
 constexpr std::string_view kDirectionNouns[] = {"azimuth", "bearing", "heading", "course", "direction"};
@@ -25,6 +26,9 @@
 // opposite to the travel at the end: no result gives it (the forward
 // azimuth on arrival is not it), so it is asked and meant by none.
 constexpr std::string_view kBackModifiers[] = {"back", "reverse"};
+// Words that say the start of the way said right before a direction noun
+// ("initial heading", "departure course").
+constexpr std::string_view kStartModifiers[] = {"initial", "start", "starting", "departure", "departing"};
 // Words of arriving anywhere in the sentence ("on arrival", "as I arrive");
 // "final" and "finally" say the end only of a direction already asked, since
 // "finally" also orders what a question asks and "final" is part of results' own names.
@@ -37,6 +41,24 @@
 constexpr std::string_view kGettingWords[] = {"get", "gets", "got", "getting"};
 constexpr std::string_view kGettingEnds[] = {"there", "in", "to"};
 constexpr std::string_view kTimeWords[] = {"when", "once", "as", "until", "till", "upon", "after", "time"};
+// How many tokens before its verb a word of time may stand.
+constexpr std::size_t kTimeReach = 3;
+// Verbs of leaving, and those that say it only with "off" or "out" ("set
+// off", "start out").
+constexpr std::string_view kLeavingWords[] = {"leave", "leaves", "leaving", "depart", "departs", "departing"};
+constexpr std::string_view kSettingWords[] = {"set",  "sets",  "setting", "start", "starts", "starting",
+                                              "head", "heads", "take",    "takes", "taking"};
+constexpr std::string_view kSettingEnds[] = {"off", "out"};
+// Words of the moment of leaving ("when I set off"); "after" and "until"
+// say another moment.
+constexpr std::string_view kLeavingTimes[] = {"when", "once", "as", "upon", "time"};
+// Before a verb of leaving these tell of the trip, not of the moment asked
+// ("800 km after I leave", "if I leave at noon", "the ship that leaves A").
+constexpr std::string_view kToldWords[] = {"after", "since", "if", "that", "who"};
+// The words that ask a direction noun, at most so many tokens before it
+// ("what is the initial heading").
+constexpr std::string_view kNounAskers[] = {"what", "what's", "which"};
+constexpr std::size_t kAskerReach = 4;
 
 bool own_name_says(const ProcedureOutput& out, std::span<const std::string_view> names) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) {
@@ -47,6 +69,35 @@
 
 bool is_asking_word(std::string_view w) { return one_of(w, {"which", "what", "where", "how"}); }
 
+// Whether one of the words stands at most `reach` tokens before the token at
+// `i`, in the sentence from `start`.
+bool said_before(const std::vector<Token>& tokens, std::size_t i, std::size_t start,
+                 std::span<const std::string_view> words, std::size_t reach) {
+    for (std::size_t back = 1; back <= reach && back <= i - start; ++back) {
+        if (one_of(tokens[i - back].lower, words)) return true;
+    }
+    return false;
+}
+
+bool next_is(const std::vector<Token>& tokens, std::size_t i, std::span<const std::string_view> words) {
+    return i + 1 < tokens.size() && one_of(tokens[i + 1].lower, words);
+}
+
+// The word at `i` follows "at the" or "by the".
+bool at_the(const std::vector<Token>& tokens, std::size_t i) {
+    return i >= 2 && tokens[i - 1].lower == "the" && one_of(tokens[i - 2].lower, {"at", "by"});
+}
+
+// The first position from `from` to the end of its sentence at which `says`
+// holds, or the token count.
+template <class Says>
+std::size_t first_said(const std::vector<Token>& tokens, std::size_t from, Says says) {
+    for (std::size_t i = from; i < tokens.size() && !is_sentence_mark(tokens[i]); ++i) {
+        if (says(i)) return i;
+    }
+    return tokens.size();
+}
+
 // The last piece of a hyphenated word, the word itself otherwise ("azimuth"
 // of "back-azimuth").
 std::string_view noun_piece(std::string_view w) {
@@ -69,22 +120,62 @@
     return modified_by(tokens, i, kEndModifiers) || modified_by(tokens, i, kBackModifiers);
 }
 
-// Whether the sentence from `start` says the arrival: a word of arriving
-// ("on arrival", "as I arrive"), or a verb of reaching after a word of time
-// a few words before it ("when I get there", "once it reaches the coast").
+// Whether the word at `i` of the sentence from `start` says the arrival: a
+// word of arriving ("on arrival", "as I arrive"), or a verb of reaching after
+// a word of time a few words before it ("when I get there", "once it reaches
+// the coast").
+bool arrival_at(const std::vector<Token>& tokens, std::size_t i, std::size_t start) {
+    if (tokens[i].kind != TokenKind::Word) return false;
+    const std::string& w = tokens[i].lower;
+    if (one_of(w, kArrivalWords)) return true;
+    const bool getting = one_of(w, kGettingWords) && next_is(tokens, i, kGettingEnds);
+    return (getting || one_of(w, kReachingWords)) && said_before(tokens, i, start, kTimeWords, kTimeReach);
+}
+
+// The same for the end of the way of a direction already asked: the arrival,
+// "finally", "where it ends up", "the end point", "at the end".
+bool end_at(const std::vector<Token>& tokens, std::size_t i, std::size_t start) {
+    const std::string& w = tokens[i].lower;
+    if (arrival_at(tokens, i, start) || one_of(w, kFinalWords)) return true;
+    if (w != "end") return false;
+    return at_the(tokens, i) || (i + 1 < tokens.size() && one_of(tokens[i + 1].lower, {"up", "point"}));
+}
+
+// A verb of leaving that does not merely tell of the trip.
+bool leaving_at(const std::vector<Token>& tokens, std::size_t i, std::size_t start) {
+    const std::string& w = tokens[i].lower;
+    const bool leaving = one_of(w, kLeavingWords) || (one_of(w, kSettingWords) && next_is(tokens, i, kSettingEnds));
+    return leaving && !said_before(tokens, i, start, kToldWords, kTimeReach);
+}
+
+// The word at `i` says the moment of leaving: "on departure", "on leaving",
+// "when I set off".
+bool departure_at(const std::vector<Token>& tokens, std::size_t i, std::size_t start) {
+    const bool leaving = leaving_at(tokens, i, start);
+    if (!leaving && tokens[i].lower != "departure") return false;
+    if (i > start && one_of(tokens[i - 1].lower, {"on", "at", "upon"})) return true;
+    return leaving && said_before(tokens, i, start, kLeavingTimes, kTimeReach);
+}
+
+// The same for the start of the way of a direction already asked: the moment
+// of leaving, "at the start", "initially", or a verb of leaving alone ("which
+// way do I set off"), whose "-ing" form only describes who travels.
+bool start_at(const std::vector<Token>& tokens, std::size_t i, std::size_t start) {
+    const std::string& w = tokens[i].lower;
+    if (departure_at(tokens, i, start)) return true;
+    if (one_of(w, {"start", "beginning", "outset"}) && at_the(tokens, i)) return true;
+    if (w == "initially") return !said_before(tokens, i, start, kToldWords, kTimeReach);
+    return leaving_at(tokens, i, start) && !w.ends_with("ing");
+}
+
 bool says_arrival(const std::vector<Token>& tokens, std::size_t start) {
-    constexpr std::size_t kTimeReach = 3;
-    for (std::size_t i = start; i < tokens.size() && !is_sentence_mark(tokens[i]); ++i) {
-        if (tokens[i].kind != TokenKind::Word) continue;
-        if (one_of(tokens[i].lower, kArrivalWords)) return true;
-        const bool getting = one_of(tokens[i].lower, kGettingWords) && i + 1 < tokens.size() &&
-                             one_of(tokens[i + 1].lower, kGettingEnds);
-        if (!getting && !one_of(tokens[i].lower, kReachingWords)) continue;
-        for (std::size_t back = 1; back <= kTimeReach && back <= i - start; ++back) {
-            if (one_of(tokens[i - back].lower, kTimeWords)) return true;
-        }
-    }
-    return false;
+    return first_said(tokens, start, [&](std::size_t i) { return arrival_at(tokens, i, start); }) != tokens.size();
+}
+
+// Whether the moment of leaving is said from `from` on, in the sentence from
+// `start`.
+bool says_departure(const std::vector<Token>& tokens, std::size_t from, std::size_t start) {
+    return first_said(tokens, from, [&](std::size_t i) { return departure_at(tokens, i, start); }) != tokens.size();
 }
 
 // The word at `i` labels the value after it ("heading 60", "course of 45",
@@ -98,7 +189,9 @@
 // "What is my heading as I arrive?", "the azimuth on arrival", "final
 // course after 800 km": a word of direction that labels no value (no number
 // right after it) in a sentence that says the arrival, or said of the end
-// by the word before it.
+// by the word before it. One that "what" or "which" asks may say the leaving
+// after it instead ("what is my heading when I set off"); one said of the
+// start ("an initial bearing N45E") is a direction stated unless so asked.
 bool direction_noun_asked(const std::vector<Token>& tokens, std::size_t i, std::size_t sentence_start) {
     if (!one_of(noun_piece(tokens[i].lower), kDirectionNouns)) return false;
     const auto number_at = [&](std::size_t k) { return k < tokens.size() && tokens[k].kind == TokenKind::Number; };
@@ -110,7 +203,47 @@
         if (k == i + 1 && tokens[k].lower == "of") return false;
     }
     if (number_at(i + 2)) return false;
-    return says_arrival(tokens, sentence_start);
+    const bool asked_for = said_before(tokens, i, sentence_start, kNounAskers, kAskerReach);
+    if (!asked_for && modified_by(tokens, i, kStartModifiers)) return false;
+    return says_arrival(tokens, sentence_start) || (asked_for && says_departure(tokens, i, sentence_start));
+}
+
+// The end of the way a direction is asked at.
+enum class WayEnd { Neither, Start, End };
+
+// The word before the direction decides first ("final course", "initial
+// heading"). Then the start is asked where it is said after the direction and
+// before any word of the end ("which way do I set off to arrive at B"): a
+// leaving said before the direction only tells of the trip. Otherwise the end
+// is asked wherever the sentence says it.
+WayEnd way_end_asked(const std::vector<Token>& tokens, std::size_t direction, std::size_t sentence_start) {
+    if (end_modified(tokens, direction)) return WayEnd::End;
+    if (modified_by(tokens, direction, kStartModifiers)) return WayEnd::Start;
+    const auto says_end = [&](std::size_t i) { return end_at(tokens, i, sentence_start); };
+    const auto says_start = [&](std::size_t i) { return start_at(tokens, i, sentence_start); };
+    if (first_said(tokens, direction, says_start) < first_said(tokens, direction, says_end)) return WayEnd::Start;
+    return first_said(tokens, sentence_start, says_end) != tokens.size() ? WayEnd::End : WayEnd::Neither;
+}
+
+// The results that are a direction at that end of the way. A starting
+// direction may be named plainly ("azimuth" beside "final azimuth"): those
+// that say the end alone are left out, and those that say the start go first.
+std::vector<const ProcedureOutput*> directions_meant(const Procedure& p, WayEnd end) {
+    std::vector<const ProcedureOutput*> meant;
+    bool start_named = false;
+    for (const ProcedureOutput& out : p.outputs) {
+        if (!own_name_says(out, kDirectionNames)) continue;
+        const bool names_end = own_name_says(out, kEndNames);
+        const bool names_start = own_name_says(out, kStartNames);
+        if (end == WayEnd::End && !names_end) continue;
+        if (end == WayEnd::Start && names_end && !names_start) continue;
+        start_named = start_named || names_start;
+        meant.push_back(&out);
+    }
+    if (end == WayEnd::Start && start_named) {
+        std::erase_if(meant, [](const ProcedureOutput* out) { return !own_name_says(*out, kStartNames); });
+    }
+    return meant;
 }
 
 }  // namespace
@@ -197,26 +330,14 @@
         asking = asking || is_asking_word(t.lower);
     }
     if (direction == tokens.size()) return m;
-    // the end of the way, asked in the same sentence: "when I arrive", "on
-    // arrival", "at the end", "where it ends up"
-    bool at_end = says_arrival(tokens, sentence_start);
-    for (std::size_t i = sentence_start; i < tokens.size() && !is_sentence_mark(tokens[i]); ++i) {
-        const std::string& w = tokens[i].lower;
-        if (one_of(w, kFinalWords) || (i == direction && end_modified(tokens, i))) at_end = true;
-        if (w == "end" && i + 1 < tokens.size() && one_of(tokens[i + 1].lower, {"up", "point"})) at_end = true;
-        if (w == "end" && i >= 2 && tokens[i - 1].lower == "the" && one_of(tokens[i - 2].lower, {"at", "by"})) at_end = true;
-    }
+    // the start or the end of the way, asked in the same sentence: "when I
+    // set off", "at the start"; "when I arrive", "at the end"
+    const WayEnd end = way_end_asked(tokens, direction, sentence_start);
     m.asked = true;
-    m.at_end = at_end;
+    m.at_end = end == WayEnd::End;
     if (modified_by(tokens, direction, kBackModifiers)) return m;
-    std::vector<const ProcedureOutput*> meant;
-    for (const ProcedureOutput& out : p.outputs) {
-        if (!own_name_says(out, kDirectionNames)) continue;
-        if (at_end && !own_name_says(out, kEndNames)) continue;
-        meant.push_back(&out);
-    }
+    const std::vector<const ProcedureOutput*> meant = directions_meant(p, end);
     m.meant = meant.size();
-    m.at_end = at_end;
     if (meant.size() == 1) m.symbol = meant[0]->symbol;
     return m;
 }
